Windows given to cutCorners get rounded corners even when they are maximised or full screen, so small notches of whatever lies behind show at the corners of the screen. Such windows should have square corners, and be rounded again at the next call after they are restored.

A radius too small to cut any pixel, zero included, should also leave the window without a shape on the X server. Today the server keeps a rectangle of the old size, which clips the window when it grows until cutCorners runs again.

What outline returns must stay the same.

cutCorners takes the radius it is given, multiplies it by the device pixel ratio and sends the resulting outline to the X server as the window's bounding shape. It never asks what state the window is in. A maximised or full screen window is therefore cut exactly like a floating one, although its corners then coincide with the corners of the area it fills. Rounding separates a floating window from what surrounds it, but here it only opens four small holes onto whatever is behind.

The second weakness is in what the server receives when there is nothing to cut. With radius 0 the outline has no corner rows, so the middle band is the whole list: one rectangle of the window's current size. On screen this looks unshaped, but for the server it is still a shape, with fixed numbers. If the window grows, the rectangle does not grow with it, and the new area stays clipped until cutCorners is called again. A window that has really lost its shape has no such limit, because its bounding region follows its size.

These two points belong together. As soon as a window that fills the screen is treated as having radius 0, it ends up in the case where a fixed rectangle is sent. Maximising and restoring are also the moments when the size changes most, so a stale rectangle would be easiest to notice there. I therefore want one path for every window that ends up whole, whether because of its state or because of its radius, and that path should remove the shape.

Returning early for a maximised window would be simpler, but it would be wrong. The header says that cutCorners is to be called after the window has got a mask, which it replaces in the server. If the function did nothing, that mask, or the cut from an earlier call, would stay in force and the corners would remain missing. The request has to be made in this case too. The X Shape extension has one for this purpose: xcb_shape_mask with XCB_NONE as the source bitmap, which puts the default bounding region back. It comes from the same header as xcb_shape_rectangles, so it brings no new dependency.

For the state I use QWidget::isMaximized and isFullScreen. Comparing the window's geometry with its screen would be an alternative, but panels and struts make a maximised window smaller than the screen, and a floating window can happen to touch an edge. The window state says directly what I want to know. A window that is minimised while maximised still counts as maximised, which is right because it comes back at that size.

To decide whether a window is whole, I look at the outline and do not test for a radius of exactly zero. A window is whole when every line of its outline is as wide as the window. This also covers small radii that round away. With radius 1, the only corner row gives fromCenter 0.5, half is about 0.87, and the cut rounds to 0. That outline removes no pixel, yet today it is sent as a fixed shape. Testing the lines keeps the decision consistent with the rounding in cutAt, without a second threshold that would have to agree with it.

Take a maximised window of 1920×1080 at scale 1 with radius 8. Today row 0 has a cut of 5, so the top line starts at x = 5 and is 1910 pixels wide, and the bottom line mirrors it. With the change, the outline is asked for with radius 0 and gives one band of 1920×1080. That band is as wide as the window, so the shape is removed. The same window restored to 100×40 at scale 1.5 gives 150×60 pixels and radius 12, as it does now, and it takes the rectangle path as before.

For the resize case, take a window of 300×200 at scale 1 with radius 0. Today the server gets a rectangle of 300×200, and if the window becomes 400 pixels wide, the right 100 columns are outside the shape until the next call. Once the shape is removed, those columns are visible immediately.

An empty size needs care. A window of 300×0 gives a band that is 300 wide and 0 high, and a comparison of widths alone would call it whole. I exclude empty sizes, so such a window still gets its empty rectangle. A window narrower than two cuts is no problem: at a width of 8 and a radius of 8, row 0 has a width of −2, which differs from 8, so the rectangles are sent and the existing clamp applies.

outline itself has to keep its results. It is documented as pure, and the LiftedSurface tests call it directly, for example with a size of 50×9. The window state therefore stays in cutCorners, which already knows the widget. The restored window is only rounded by a new call, so callers must run cutCorners after a state change. They probably do so through their resize handling, but that still has to be checked, as does whether the widgets paint their corners when they fill the screen.

A test on a real X server should ask for the shape extents and look at the bounding_shaped field. Reading the rectangles back is not enough, since an unshaped window also reports one rectangle of its full size. The field should be 0 for radius 0, for radius 1 at scale 1, and for a maximised or full screen window, including one that was cut beforehand. It should be 1 again when the window is restored and cutCorners is called with radius 8. Growing a window after a call with radius 0 should leave the field at 0.

@@ -20,12 +20,20 @@
 
 namespace {
 
+/// Whether the window takes up all the room there is, so that round corners would only be holes.
+bool fillsScreen(const QWidget& window) {
+    // The state is asked for, not the geometry. A panel makes a maximised window smaller than the
+    // screen, and a floating window can touch an edge by chance.
+    return window.isMaximized() || window.isFullScreen();
+}
+
 /// How many pixels of that line, counted from the edge, are outside a corner.
 int cutAt(int line, double radius) {
     // Takes the middle of row `line` and measures how far it lies above the centre of the corner's
     // circle. A row at or below that centre keeps its full width. Example with radius 8: row 0
     // gives fromCenter 7.5, half ≈ 2.78 and a cut of 5. Row 7 gives fromCenter 0.5, half ≈ 7.98
-    // and a cut of 0.
+    // and a cut of 0. With radius 1 the only row gives fromCenter 0.5, half ≈ 0.87 and a cut of 0
+    // as well, so a corner that small loses no pixel.
     const double fromCenter = radius - (line + 0.5);
     if (fromCenter <= 0) {
         return 0;
@@ -34,6 +42,28 @@
     // minus it is the part outside the curve.
     const double half = std::sqrt(radius * radius - fromCenter * fromCenter);
     return static_cast<int>(std::lround(radius - half));
+}
+
+/// Whether an outline leaves a window of that size as it is, without a pixel cut off.
+bool isWhole(const std::vector<QRect>& lines, QSize pixels) {
+    // An empty window has lines as wide as itself too, but nothing of it is to be seen.
+    if (pixels.isEmpty()) {
+        return false;
+    }
+    // The lines always cover the full height, so only their widths can tell.
+    return std::all_of(lines.begin(), lines.end(), [pixels](const QRect& line) {
+        return line.width() == pixels.width();
+    });
+}
+
+/// Takes the bounding shape off a window, whether it came from a mask or from an earlier cut.
+void liftShape(xcb_connection_t* server, xcb_window_t id) {
+    // Without a bitmap the server goes back to the default region, which follows the size of the
+    // window. One rectangle over the whole window would look the same, but it would clip the window
+    // as soon as it grows.
+    xcb_shape_mask(server, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
+    // Flushed at once, like a cut.
+    xcb_flush(server);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         parts.emplace_back(cut, y, pixels.width() - 2 * cut, 1);
     }
     // The middle band has full width. Its height is 0 or 1 when the corners take up the whole
-    // height.
+    // height. With radius 0 there are no corner rows, and this band is the whole rectangle.
     parts.emplace_back(0, corner, pixels.width(), pixels.height() - 2 * corner);
     // The bottom rows mirror the top ones in reverse, so the whole list stays sorted from top to
     // bottom, as the YX-banded ordering given to the server requires.
@@ -79,8 +109,17 @@
     // The outline is built in device pixels. Example: a 100×40 window at scale 1.5 becomes 150×60
     // with radius 12.
     const double scale = window.devicePixelRatioF();
+    const QSize pixels = (QSizeF(window.size()) * scale).toSize();
+    const std::vector<QRect> lines = outline(pixels, fillsScreen(window) ? 0.0 : radius * scale);
+    const auto id = static_cast<xcb_window_t>(native->winId());
+    // Returning without a request would not do for a whole window, because the server would keep
+    // the mask or the cut that the window had before.
+    if (isWhole(lines, pixels)) {
+        liftShape(server, id);
+        return;
+    }
     std::vector<xcb_rectangle_t> parts;
-    for (const QRect& part : outline((QSizeF(window.size()) * scale).toSize(), radius * scale)) {
+    for (const QRect& part : lines) {
         // Widths and heights are clamped at 0, so a window narrower than two cuts gives empty rows
         // instead of wrapping to huge unsigned values.
         parts.push_back({static_cast<std::int16_t>(part.x()),
@@ -93,7 +132,7 @@
                          XCB_SHAPE_SO_SET,
                          XCB_SHAPE_SK_BOUNDING,
                          XCB_CLIP_ORDERING_YX_BANDED,
-                         static_cast<xcb_window_t>(native->winId()),
+                         id,
                          0,
                          0,
                          static_cast<std::uint32_t>(parts.size()),
